When the main window's stored rectangle is restored, it can come back almost out of reach. A rectangle that still touches a screen is used as it stands, even if a sliver at the right edge is all that shows, or if its top edge lies below the free area. This can happen after a switch to a smaller resolution, and the user then has little or no title bar to drag. On load, such a window should be brought back into the free area of the screen that shows most of it. Windows with enough of their top edge showing must return exactly where they were.

`PlaceStoredRect()` passes the stored rectangle through `MendOffScreenRect()` and hands any result that is not null straight to `setGeometry()`. That function only steps in when the rectangle lies on none of the current screens, and its declaration says that any other rectangle stays. One column of pixels on a screen is therefore enough for the rectangle to count as placed. Whether the user can take hold of the window is never asked.

Take one screen of 1920 by 1080 whose free area is 1920 by 1040 starting at 0, 0. A stored rectangle at 1880, 300 with size 800 by 600 touches that screen, so the window is put back at 1880, 300 and just 40 pixels of its width show. A rectangle at 400, 1060 of the same size also touches the screen, but its top edge lies below the free area, so the content is behind the taskbar or beyond the screen. Both can arise when the resolution shrinks between two runs.

What matters for recovery is the title bar. The saved geometries leave out the window frame, so the title bar sits right above the rectangle's top edge. I therefore test that edge: at least 80 pixels of it have to lie in the free area of one screen. Testing the overlapping area instead would be misleading, because a window hanging far off the bottom shows little area and is still easy to drag, while one above the top can show a lot of area without any title bar. I use `availableGeometry()` for this test because an edge under a taskbar is of little use.

Changing `MendOffScreenRect()` itself would be the obvious alternative. Its declared contract says that a rectangle touching a screen stays, though, and tests probably hold it to that. It also receives only the primary screen's work area, so it would send a window from a second monitor to the first one. I keep it as the first step and add the reach check after it in `PlaceStoredRect()`, where the `QScreen` objects are at hand. Among the screens I pick the one whose full geometry overlaps the rectangle most, with the primary free area as the fallback if none overlaps.

When the check fails, the window moves only as far as it must. Its left and top are bounded so that the whole rectangle fits, and its size is cut only where it exceeds the space. I leave 40 pixels free at the top of that space, because `setGeometry()` places the content and a window pushed against the upper border would have its title bar outside. With the values above, the first window lands at 1120, 300, since 1919 - 800 + 1 is 1120 and its top already fits. The second lands at 400, 440, because 1039 - 600 + 1 is 440. Both keep their 800 by 600.

Some limits are deliberate. A rectangle at 1840, 300 shows exactly 80 pixels of its top edge and stays untouched. One whose top equals the top of the free area also stays, although its title bar may be above it, because I do not want to shift windows that come back in full today. A window across two monitors passes as soon as one of them shows 80 pixels of the edge. The null rectangle skips the check and still leads to centring.

The comment in `StoredNormalBounds()` promises that saving and loading again does not shift the window. That now holds only for a window whose top edge is in reach, so the sentence has to say so. The comment above `PlaceStoredRect()` needs the same addition. The stored format is unaffected, but the next save will probably write the corrected position, which is what the user wants. The main window loads this state at start-up before it calls `RestoreMaximized()`, so the corrected rectangle is in place before the frame is maximised.

A test should store a rectangle near the right edge of the test screen, load it, and expect the window entirely inside the free area with its size kept. A second case should put the top edge below the free area. A third should have exactly 80 pixels of the edge showing and expect the stored position unchanged, as that pins the comparison. A rectangle larger than the free area is worth a case too, subject to whatever minimum size the window has.

@@ -80,6 +80,39 @@
   return nullptr;
 }
 
+// How many pixels of a window's top edge have to show, so that its title bar can be dragged.
+constexpr int kGrabWidth = 80;
+// The height kept free above a window that is pulled back, for its title bar.
+constexpr int kTitleRoom = 40;
+
+// Whether enough of the rectangle's top edge lies in the free area of one screen. The title bar
+// sits right above that edge, as the rectangle leaves out the window frame.
+bool TopEdgeInReach(const QRect &rect) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  for (const QScreen *screen : QGuiApplication::screens())
+    if (topEdge.intersected(screen->availableGeometry()).width() >= kGrabWidth) return true;
+  return false;
+}
+
+// The rectangle moved into the free area of the screen that shows most of it, and shrunk when
+// larger; `fallback` is the area to use when no screen shows any of it.
+QRect PulledIntoReach(const QRect &rect, const QRect &fallback) {
+  QRect area = fallback;
+  qint64 most = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = rect.intersected(screen->geometry());
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    area = screen->availableGeometry();
+  }
+  area.setTop(area.top() + kTitleRoom);
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left = qBound(area.left(), rect.left(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), rect.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 // The recent-file store is built from m_parts.store, so m_parts must stay declared before
@@ -170,7 +203,7 @@
   if (MainScreenState == kScreenMaximized && normal.isValid()) return normal;
   const QWidget &window = m_parts.window;
   // Both geometries leave out the window frame, as does the setGeometry() in PlaceStoredRect(), so
-  // saving and loading again does not shift the window.
+  // saving and loading again does not shift a window whose top edge is in reach.
   return window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
                                                        : window.geometry();
 }
@@ -218,16 +251,19 @@
   if (m_storedMaximized) m_parts.maximizeFrame();
 }
 
-// A stored rectangle becomes the window's normal one; without one the window
-// is centred on the screen.
+// A stored rectangle becomes the window's normal one, pulled back first when
+// too little of its top edge shows to drag it; without one the window is
+// centred on the screen.
 void TMainWindowState::PlaceStoredRect(const QRect &stored) {
   QScreen *primary = QGuiApplication::primaryScreen();
   // With no screen to place it on, the window stays where it is.
   if (!primary) return;
   QList<QRect> screens;
   for (QScreen *screen : QGuiApplication::screens()) screens.append(screen->geometry());
-  const QRect rect = MendOffScreenRect(stored, screens, primary->availableGeometry());
+  QRect rect = MendOffScreenRect(stored, screens, primary->availableGeometry());
   if (!rect.isNull()) {
+    // MendOffScreenRect() keeps a rectangle that touches a screen, however little of it shows.
+    if (!TopEdgeInReach(rect)) rect = PulledIntoReach(rect, primary->availableGeometry());
     m_parts.window.setGeometry(rect);
     return;
   }
